The tests for applying a stream format can change a slot's session in the middle of an apply only when the camera is local. The scripted Bralix repository answers at once, so nothing checks what becomes of a Bralix session that changes while its request is on the way. Bralix requests should be able to wait in the same manner. For both camera kinds, the tests should then cover a desired index stored during a wait that ends in success or in failure, and a slot emptied during the wait. Otherwise a late answer could overwrite newer state unnoticed.

The need comes from how updateStreamFormat in the scripted repository behaves today. It records the call, throws if fail is set, and otherwise reaches co_return. There is no suspension point between recording the request and answering it. An apply on a Bralix slot therefore probably runs from start to finish inside the call that starts it, and a test gets control back only when the outcome is already in the store.

That matters because a real format request to a network camera takes time, and the slot's session can change during it. The user may choose another format or clear the slot. The session store is built for this: its update method applies changes to the session present now, and it does nothing when the slot has no session. Whether the Bralix side of the use case relies on that properly is something the present fake cannot exercise.

The local side is better off. The test for a desired index stored while setFormat waits sets gateway.hold and so keeps the apply suspended while it alters the store. Its last lines check a session that was replaced by one with handle 8, whose applied index has to stay 0. Even there, a slot that is emptied during the wait is missing, and so is a wait that ends in a failure.

Take a Bralix session whose desired and applied indices are both 0, and an apply for 1920x1080@60 NV12, which is index 1 in the test formats. With the present fake, the request is answered immediately and the session should already hold 1 and 1 when the test continues. If the test then stores a desired index of 2, it only changes a finished result, so this says nothing about a change made during the request.

With a repository that can hold its answer, the same apply stops after the request is recorded. The test stores 2 as the desired index and then releases the request. The expected result is a desired index of 2 and an applied index of 1, because the camera was asked for index 1 and the newer wish has not been sent yet. A use case that wrote both indices back from its own copy would leave 1 and 1, and the check on the desired index would catch it.

I give the repository the same two members that the gateway tests already use, a HangingAnswer named gate and a flag named hold. The flag is false by default, so Bralix tests that do not set it get their answer as directly as before. A timer or a spin of the event loop would also create a gap, but its length would be arbitrary, whereas gate.waiting() lets a test assert that the request is really suspended before it touches the store.

The wait goes between recording the call and looking at fail. Recording first keeps the list a count of attempts, so a test can see the request while it is still held. Reading fail after the wait means a test can decide during the wait that the request is refused. That order is what makes the failure case possible without any further option.

The co_await also changes why the function is a coroutine. At present the comment credits the co_return at the end with delivering the exception through the task. Once the body contains a co_await, it is a coroutine even when hold is false, and running off the end is fine for a task without a value. The co_return and its comment then have no purpose, so the explanation moves to the new wait.

The order of the members deserves some care. HangingAnswer resumes its waiters in its destructor, so a test that stops early at an ASSERT would resume a held request while the fake is being destroyed. That request then reads fail. Members are destroyed in reverse order of declaration, so gate has to be declared after fail, and a short comment keeps someone from reordering them.

The failure case covers both kinds in one test, since the rule is the same. Each session starts at 0 and 0, the apply is held on index 1, the desired index becomes 2, and only then is the failure armed. Afterwards the desired index should still be 2 and the applied one still 0. A failure path that restored or rewrote the desired index would lose the newer choice, and a failure without a wait could not show that.

That test also reads the failure events, because a failure after a wait has to be reported just like an immediate one. I expect two events, the first for slot 0 with the gateway's text and the second for slot 1 with the repository's text. The Bralix message carries its cause, so it reads "Failed to update Bralix stream format (cause: Exception: HTTP 500)". Checking slot index and text together ensures that each failure is attributed to its own slot.

For an emptied slot, I take the session out while the request is held and then let it succeed. The apply should still return true, as it does for the replaced session in the existing local test, since the camera call itself went through. The store must still have no session for that slot, and no failure event should appear. Bringing a session back here would give a cleared slot a camera again, which is worse than losing an applied index.

In the Bralix test, I also follow the pending index to its end. After the held request leaves 2 desired and 1 applied, a second apply for 1280x720@30 runs without a hold. It should send "127.0.0.2:8080 NV12 1280x720@30" as the second request and leave nothing pending. This shows that the index kept during the wait can still be acted on, and is not merely a number left in the session.

I leave out a Bralix session that is replaced by one of another Bralix camera. The store lets its caller refuse such a session, but what the Bralix branch compares to recognise its own camera still has to be checked, and I do not want to write an expectation based on a guess. The cases I do add rest on the store's documented behaviour and on outcomes the local tests already establish, so they should pass with the program as it stands.

@@ -52,6 +52,11 @@
 public:
     QStringList calls;
     bool fail = false;
+    // Declared after fail, so that a request still held when the fake goes can read fail once the
+    // gate lets it go.
+    test::HangingAnswer gate;
+    // While true, each updateStreamFormat call stops at the gate, as setFormat does on the gateway.
+    bool hold = false;
 
     QCoro::Task<void> updateStreamFormat(QString ip, int port, QString format, int framerate, int height,
                                          int width) override {
@@ -62,15 +67,16 @@
                      .arg(width)
                      .arg(height)
                      .arg(framerate);
+        // The co_await makes this a coroutine even when hold is false, so the exception below is
+        // delivered through the task and not thrown out of the call itself. fail is read after the
+        // wait, so a test may still set it while a request is held.
+        if (hold) co_await gate.wait();
         if (fail) {
             // The exception carries a second one as its cause, which lets the tests check that
             // both texts reach the event and the log.
             throw BralixStreamException(QStringLiteral("Failed to update Bralix stream format"),
                                         std::make_exception_ptr(PlainException(QStringLiteral("HTTP 500"))));
         }
-        // This keyword makes the function a coroutine, so the exception above is delivered through
-        // the task and not thrown out of the call itself.
-        co_return;
     }
     // With no co_await or co_return in them, this method and the stubs after it are plain
     // functions: they throw at the call, before any task exists.
@@ -324,6 +330,40 @@
     EXPECT_EQ(gateway.calls.size(), 1);
 }
 
+TEST_F(SimulationFormatApplyTest, AFailureAfterAWaitKeepsTheDesiredIndexStoredMeanwhile) {
+    setLocalSession(0, 0);
+    gateway.hold = true;
+    auto local = apply(localSlot(simProfileConfig(32, 24, 15, "MJPG")));
+    ASSERT_EQ(gateway.gate.waiting(), 1);
+    store.update(0, {.desiredFormatIndex = 2});
+    // Armed only now, so the failure comes after the newer index was stored.
+    gateway.failWith = QStringLiteral("Failed to set format (code: -5)");
+    gateway.gate.release();
+    EXPECT_FALSE(test::await(std::move(local)));
+    EXPECT_EQ(store.get(0)->desiredFormatIndex(), 2);
+    EXPECT_EQ(store.get(0)->appliedFormatIndex(), 0);
+
+    // The same for a Bralix camera.
+    setBralixSession(simBralixFormats(), 0);
+    bralix.hold = true;
+    auto network = apply(bralixSlot(simProfileConfig(1920, 1080, 60, "NV12")));
+    ASSERT_EQ(bralix.gate.waiting(), 1);
+    store.update(1, {.desiredFormatIndex = 2});
+    bralix.fail = true;
+    bralix.gate.release();
+    EXPECT_FALSE(test::await(std::move(network)));
+    EXPECT_EQ(store.get(1)->desiredFormatIndex(), 2);
+    EXPECT_EQ(store.get(1)->appliedFormatIndex(), 0);
+
+    // Each failure is reported once, for its own slot.
+    const auto failed = settledEvents();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0]->slotIndex(), 0);
+    EXPECT_EQ(failed[0]->message(), "Exception: Failed to set format (code: -5)");
+    EXPECT_EQ(failed[1]->slotIndex(), 1);
+    EXPECT_EQ(failed[1]->message(), "Failed to update Bralix stream format (cause: Exception: HTTP 500)");
+}
+
 TEST_F(SimulationFormatApplyTest, ADesiredIndexStoredWhileSetFormatWaitsStaysPending) {
     setLocalSession(0, 0);
     gateway.hold = true;
@@ -355,6 +395,16 @@
     EXPECT_TRUE(test::await(std::move(second)));
     EXPECT_EQ(store.getHandle(0), ZnCameraHandle{8});
     EXPECT_EQ(store.get(0)->appliedFormatIndex(), 0);
+
+    // A slot emptied meanwhile stays empty, and the apply is a success all the same.
+    setLocalSession(0, 0);
+    auto third = apply(localSlot(simProfileConfig(32, 24, 15, "MJPG")));
+    ASSERT_EQ(gateway.gate.waiting(), 1);
+    store.take(0);
+    gateway.gate.release();
+    EXPECT_TRUE(test::await(std::move(third)));
+    EXPECT_FALSE(store.get(0));
+    EXPECT_TRUE(settledEvents().empty());
 }
 
 TEST_F(SimulationFormatApplyTest, BralixAppliesThroughTheRepositoryAndReportsItsOwnText) {
@@ -412,5 +462,38 @@
     EXPECT_EQ(bralix.calls.size(), 2);
 }
 
+TEST_F(SimulationFormatApplyTest, ABralixSessionChangedWhileTheRequestWaitsKeepsTheChange) {
+    setBralixSession(simBralixFormats(), 0);
+    bralix.hold = true;
+    auto running = apply(bralixSlot(simProfileConfig(1920, 1080, 60, "NV12")));
+    ASSERT_EQ(bralix.gate.waiting(), 1);
+    // The held request asks for index 1, so 1 is what it may record as applied.
+    store.update(1, {.desiredFormatIndex = 2});
+    bralix.gate.release();
+    EXPECT_TRUE(test::await(std::move(running)));
+    const auto session = store.get(1);
+    EXPECT_EQ(session->desiredFormatIndex(), 2) << "the index stored meanwhile is kept";
+    EXPECT_EQ(session->appliedFormatIndex(), 1);
+    EXPECT_TRUE(session->hasPendingFormatChange());
+
+    // An apply of the format left pending sends it and settles the session.
+    bralix.hold = false;
+    EXPECT_TRUE(test::await(apply(bralixSlot(simProfileConfig(1280, 720, 30, "NV12")))));
+    ASSERT_EQ(bralix.calls.size(), 2);
+    EXPECT_EQ(bralix.calls[1], "127.0.0.2:8080 NV12 1280x720@30");
+    EXPECT_FALSE(store.get(1)->hasPendingFormatChange());
+
+    // A slot emptied meanwhile stays empty.
+    setBralixSession(simBralixFormats(), 0);
+    bralix.hold = true;
+    auto second = apply(bralixSlot(simProfileConfig(1920, 1080, 60, "NV12")));
+    ASSERT_EQ(bralix.gate.waiting(), 1);
+    store.take(1);
+    bralix.gate.release();
+    EXPECT_TRUE(test::await(std::move(second)));
+    EXPECT_FALSE(store.get(1));
+    EXPECT_TRUE(settledEvents().empty());
+}
+
 }  // namespace
 }  // namespace zv
